The serial read-all benchmark reports how the chain compares with its floor, but its exit status is 0 however slow the chain was. A script that wants to catch a slowdown has to parse the printed figures. Let the caller pass `--max-ratio=<x>` and get exit status 2 when the median chain time divided by the floor is above that number. Runs without the option should behave as they do today.

`Bench` prints its figures and ends in `return 0`, and `main` passes that value on. The only other exit status here is 1, when an exception is caught. A run that completes therefore counts as a success whatever it measured. With a floor of 13 steps of 450 ms, which is 5850 ms, a median chain of 6000 ms and one of 9000 ms both exit with 0. A person can read the difference in the output, but a script cannot act on it without parsing text.

I compare the median because a single run disturbed by the host should not decide the result, as it would with the maximum. The limit is a ratio to the floor, since that is the comparison the benchmark exists to print, and it stays meaningful if the step count ever changes. I don't want a built-in default limit: a sensible value depends on the machine, and a default would change the exit status of existing invocations. Status 2 keeps "too slow" apart from status 1, which stands for a benchmark that could not run properly.

A second positional argument would be shorter, but `argv` also goes to `GuardedApplication`, which is a `QApplication` and takes options of its own. Something like `10 -platform offscreen` works today, and a positional limit would reject it. A named option leaves such arguments alone. The run count is still read from the first argument, so I have to handle the option standing there: `atoi` would turn `--max-ratio=1.02` into 0 and `std::max` would make that a single run. In that case the default of 10 applies.

The number is parsed with `strtod` before the application object exists, because Qt on Unix adopts the user's locale at that point, and a locale with a decimal comma would then stop reading `1.02` at the dot. A limit that is misspelt must not silently switch the check off, so `--max-ratio`, `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=1.02x`, zero, negative numbers and NaN all end with a message on stderr and status 1 before anything is measured. Internally, 0 can then safely mean that no limit was given.

With `10 --max-ratio=1.02`, a median of 6000 ms gives about 1.0256, so the new code prints that the limit is exceeded and returns 2; today the same command returns 0. A median of 5900 ms gives about 1.0085 and still returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. Checks worth making are a generous limit, a very small one such as 0.5, a malformed one, and the option with no run count before it. Whether `scripts/bench-serial.sh` forwards its arguments still has to be checked before a caller relies on the option through it.

@@ -3,8 +3,10 @@
 // pseudo-terminal. Prints how the chain compares with its floor, 13 steps of
 // a 300 ms receive window and a 150 ms pause each.
 //
-// Usage: bench_serial_readall [runs]   (default 10, after one warm-up run;
-// inside scripts/in-netns, see scripts/bench-serial.sh)
+// Usage: bench_serial_readall [runs] [--max-ratio=<x>]
+// (default 10 runs, after one warm-up run; inside scripts/in-netns, see
+// scripts/bench-serial.sh). With --max-ratio the exit status is 2 when the
+// median of chain time / floor is above <x>.
 
 #include <QPushButton>
 
@@ -90,7 +92,8 @@
     std::printf("\n");
 }
 
-int Bench(int runs) {
+// `maxRatio`: the highest median of chain time / floor that passes; 0: no limit.
+int Bench(int runs, double maxRatio) {
     SerialRig rig;
     rig.dialog.plan({rig.port(), "9600"});
     ToolWindow::trigger(rig.tool->N8);
@@ -112,17 +115,53 @@
     PrintRow("pause to the next send, mean, ms", results, &Run::meanPauseMs, 1, "%10.1f");
     std::printf("the engine's schedule alone, click to the last read: %.0f ms = %.4f of the floor\n",
                 kScheduleMs, kScheduleMs / kChainFloorMs);
+    if (maxRatio > 0) {
+        std::vector<double> ratios;
+        for (const Run& r : results)
+            ratios.push_back(r.chainMs / kChainFloorMs);
+        const double median = SpreadOf(ratios).median;
+        const bool over = median > maxRatio;
+        std::printf("median chain / floor %.4f, limit %.4f: %s\n", median, maxRatio, over ? "exceeded" : "kept");
+        if (over)
+            return 2;
+    }
     return 0;
+}
+
+const std::string kMaxRatioOption = "--max-ratio";
+
+bool IsMaxRatio(const std::string& argument) {
+    return argument.compare(0, kMaxRatioOption.size(), kMaxRatioOption) == 0;
+}
+
+// Reads --max-ratio=<x> when it is given; false when <x> is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsMaxRatio(argv[i]))
+            continue;
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 1 && !IsMaxRatio(argv[1]) ? std::max(1, std::atoi(argv[1])) : 10;
+    // Before the application object, which adopts the user's decimal separator.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench_serial_readall: --max-ratio=<x> needs a number above 0\n");
+        return 1;
+    }
     lumiq::InitComPortUi(lumiq::ProgramFolder());
     lumiq::GuardedApplication app(argc, argv);
     try {
-        return Bench(runs);
+        return Bench(runs, maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_serial_readall: %s\n", e.what());
         return 1;
